A sequence that has already been added to another sequence can still be extended with tweens, callbacks or intervals. The outer sequence does not learn of the extra time, so it can end before the added part has played. Two sequences can even be added to each other, and then neither one plays. Extending a sequence that sits inside another should be refused with a warning in the log, leaving its timeline as it was. Filling a sequence first and adding it afterwards must work as before, and so must the existing refusals and their warnings.

The weak spot is a sequence that is itself an item of another sequence. Its handle stays valid, and as long as the inner sequence has not started, the functions that extend a timeline accept it like any other. `AddCallback` stores the item and raises `s->duration`, `AppendInterval` adds to `r->duration`, and `PrependInterval` shifts the whole timeline. None of these lines touch a parent, and the record comment on `inSequence` says only that the parent plays the record, that the record is absent from `active_` and that it is released together with the parent.

The parent has to place the inner sequence by the length it has when it is added, so anything that lengthens it later goes unnoticed outside. Say an inner sequence of 1 second sits alone in an outer one, which is then also 1 second long. `AppendInterval(0.5f)` on the inner sequence makes its duration 1.5, while the outer one stays at 1. An interval at the end is only silence, but `InsertCallback(4.0f, ...)` on the same inner sequence stores a callback at 4 and raises the inner duration to 4. The outer sequence still finishes at 1, so that callback never runs. Nothing is logged in either case.

Adding tweens has a worse form. If `a` receives `b` and then `b` receives `a`, the refusal just ahead of the endless-loop check does not stop it. As its warning says, that refusal is about a tween joining one sequence before either has started, and `a` has joined nothing yet. Both records then count as played by a parent, and by the comment on `inSequence` that means both are absent from `active_`. No update reaches either of them, and since each would be released only with its parent, their slots are probably held for the life of the manager.

One answer would be to let the growth travel up to the parent. That needs a link from child to parent and a rule for items already placed after the inner sequence: either they move, which changes start times the caller chose, or they overlap the new part. It would also need a separate test for cycles. Refusing is simpler and matches how this code already treats a sequence that has started. The fixed timeline also rules out the mutual case, because the second call finds its receiver already inside another sequence.

The condition is `inSequence` on the receiving record. In `AddToSequence` and `AddCallback` I test it after the existing refusals, so a call they already reject keeps its present warning. The interval functions ignore a started sequence silently today, and I keep that check first, so the new warning appears only for a nested sequence that has not started. That includes one whose parent is already running but has not reached it yet.

The test in `AddToSequence` also belongs before the endless-loop handling. A refused tween then keeps its own loop count instead of being cut to one loop for a sequence it never joins. It is otherwise left alone as well, so it remains an ordinary tween that the manager steps by itself. With the new lines, the interval example leaves the inner duration at 1, and the callback at 4 is not stored. Each call logs the same message, which comes from one small helper so that the wording and the explanation live in a single place.

Callers that fill a sequence and then add it see no difference, because `inSequence` is still false while they build it. Code that adds an empty sequence first and fills it through the old handle will now get warnings, and the added parts will not join that timeline. `Tween.h` describes added tweens as played by the sequence and no longer on their own, so I regard that order as a mistake, but it is still worth checking the game code for it.

A test should nest a 1 second sequence, try each kind of extension through the inner handle, and check that its `duration()` stays 1 and a late callback does not fire. A second test should add two sequences to each other and check that the outer one still plays to its end and `activeCount()` returns to 0. A third should build the inner sequence completely before adding it and expect every callback to run.

@@ -22,6 +22,13 @@
 // Loop boundaries reported (and sequence passes replayed) in one step at most, so a huge delta on a
 // tiny endless tween cannot stall the frame.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// A parent measures a nested sequence once, when it is added. Anything that lengthens the nested
+// one later would be missing from the parent's duration and could be cut off at the parent's end,
+// so such calls are refused with this warning.
+void WarnNestedSequence() {
+    Debug::LogWarning("Sequence: a sequence inside another can no longer be extended, fill it before adding it");
+}
 
 }  // namespace
 
@@ -49,7 +56,8 @@
     // Set at the end of the last loop and cleared when the position moves back before it.
     bool completed = false;
     bool paused = false;
-    // Played by a parent sequence: absent from active_ and released together with that parent.
+    // Played by a parent sequence: absent from active_ and released together with that parent. If
+    // the record is a sequence itself, its timeline accepts no more items or intervals.
     bool inSequence = false;
     TweenKind kind = TweenKind::Empty;
     Ease ease = kDefaultEase;
@@ -186,6 +194,13 @@
         Debug::LogWarning("Sequence: a tween joins one sequence, before either has started");
         return;
     }
+    // Also keeps two sequences from being added to each other: both would leave active_, and no
+    // update would ever reach them. Tested before the child is touched, so a refused tween keeps
+    // its loops and plays on its own.
+    if (s->inSequence) {
+        WarnNestedSequence();
+        return;
+    }
     if (c->loops < 0) {
         Debug::LogWarning("Sequence: endless loops inside a sequence play once");
         c->loops = 1;
@@ -219,6 +234,10 @@
     Record* s = Get(seq);
     if (!s || s->kind != TweenKind::Sequence || s->started) {
         Debug::LogWarning("Sequence: callbacks are added before the sequence starts");
+        return;
+    }
+    if (s->inSequence) {
+        WarnNestedSequence();
         return;
     }
     if (append) time = s->duration;
@@ -725,13 +744,23 @@
 // start at 2.5.
 Sequence& Sequence::AppendInterval(float seconds) {
     if (auto* r = manager_ ? manager_->Get(*this) : nullptr) {
-        if (!r->started) r->duration += std::max(0.0f, seconds);
+        if (r->started) return *this;
+        if (r->inSequence) {
+            WarnNestedSequence();
+            return *this;
+        }
+        r->duration += std::max(0.0f, seconds);
     }
     return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
     if (auto* r = manager_ ? manager_->Get(*this) : nullptr) {
-        if (!r->started) manager_->ShiftSequence(*r, std::max(0.0f, seconds));
+        if (r->started) return *this;
+        if (r->inSequence) {
+            WarnNestedSequence();
+            return *this;
+        }
+        manager_->ShiftSequence(*r, std::max(0.0f, seconds));
     }
     return *this;
 }
